Some comm channel tests can hang or pass for the wrong reason when the channel is broken. The large-send test blocks forever if bytes are missing, and can overlook surplus bytes at the end. The disconnect test passes even if the disconnect argument is ignored. The socket test for a caller who is gone does not notice a carrier that was already down before the caller left, and a failed wait for a child counts as success. Each of these faults should produce a failure. A plain close of a shared socket should also be checked to leave the connection up.

These tests exist to catch a broken channel, so I start by asking what each one does when the channel really is broken. Several do the wrong thing: they either block for good or report success. Both are faults in the test logic, because every assertion is fine as long as the channel behaves.

LargeSendArrivesWhole is the clearest case. The child reads until it holds big.size() + 1 bytes, or until recv returns zero or less, and its comment says it also stops at end of stream. That end of stream cannot arrive. After fork the child has its own copy of fds[0], the sending end, and the parent has one too, so the stream stays open for as long as the child itself is running.

Take a channel that loses one byte of the payload. The text is 600000 bytes and the single 0xFF goes out doubled, so the child wants 600001 bytes. With 600000 received, the loop condition still holds and recv blocks. Meanwhile the parent sits in waitpid. Neither side can move, so the run hangs instead of ending with exit status 1.

The opposite fault is handled unreliably. If the channel sends 600002 bytes, the child leaves the loop as soon as it has at least 600001. It notices the surplus byte only if that byte happens to come in the same recv as the end of the expected data. Otherwise got equals expect and the child exits with 0. Whether the test detects the fault depends on how the kernel splits the data.

Reading to end of stream solves both problems, provided that the end of stream can really occur. So the child closes its fds[0] first and then loops until recv returns zero or less, and the parent calls CommClose(false) once the send is done. In the short case the child then gets 600000 bytes and an end of stream, the comparison fails, and the exit status is 1. In the long case it always sees 600002 bytes and fails the same way. With a correct channel it sees exactly the expected 600001 bytes and exits with 0.

The parent has a matching problem with fds[1]. It keeps its own copy of the reading end, so if the child dies early, the socket still has a peer that nobody reads, and CommWrite can wait for room indefinitely. Closing fds[1] in the parent after the fork turns that into a failed send, which comm.h promises to report as a lost carrier without raising SIGPIPE. I set fds[1] to -1 afterwards, because the fixture's TearDown closes that descriptor whenever it is not negative, and by then the number could belong to something else.

The order of the carrier check matters once the parent no longer holds the reading end. Today EXPECT_TRUE(CommCarrier()) runs after waitpid, and by then the child is gone. If it stayed there, the peer would really be closed, and the answer would depend on whether CommCarrier examines the socket. I move it to just after CommWrite and before CommClose. At that moment a healthy child is still waiting for end of stream, so the peer is certainly present and the check has no race.

I consider putting an alarm in the child instead. That would bound the hang, but it would report a missing byte as a death by signal after some arbitrary delay, and it would do nothing about surplus bytes. Getting descriptor ownership right gives an immediate and precise result, and it needs no time limit that a slow machine could exceed.

The disconnect test is weak in a different way. It calls CommClose(true) and expects the peer's recv to return 0. However, fds[0] is the last descriptor for that end, so merely closing it gives the peer the same end of stream. A CommClose that ignored its argument would pass. The difference matters to real sessions, since a door inherits its socket from the BBS, and the BBS probably still has it open while the door runs.

To make the argument observable, I duplicate fds[0] before the close and keep the copy open. With the shutdown, the peer's recv returns 0 even though the copy exists. Without it, the connection remains up and there is nothing to read, so a blocking recv would hang. I therefore pass MSG_DONTWAIT, which makes that case return -1 and fail the expectation at once. The shutdown takes effect before CommClose returns, so on a local socket pair the non-blocking read has nothing to wait for.

The same setup supports the opposite check, and I want both, because one alone would accept a CommClose that always shuts the socket down. After CommClose(false) with a duplicate held, recv with MSG_DONTWAIT should give -1, and the text "up" sent through the duplicate should reach the peer. This follows from comm.h, which says that the shutdown happens only when ADisconnect is set. I use MSG_NOSIGNAL on that send, so a wrongly shut socket yields a failed expectation instead of killing the test program with SIGPIPE.

SocketWriteNeverKillsAndDropsCarrier ends its child with status 0 when CommCarrier() is false. If the carrier were already false straight after CommOpen, the writes would prove nothing and the child would still exit with 0. The standard-output test has a guard for this and uses status 4 for it. I give the socket child the same guard with the same status, placed before the peer closes so that the carrier must be up, and I extend the comment that explains the statuses.

Finally, all three forking tests ignore the result of waitpid. Because status starts as 0, a failed call leaves a value for which WIFEXITED is true and WEXITSTATUS is 0, which looks like a perfect child. This check belongs in one place, so I introduce a small helper, ExpectCleanExit, that requires waitpid to return the child's id before it looks at the status. It keeps the signal check with its message, the WIFEXITED check and the comparison with 0, so each test keeps all the checks it has and gains the missing ones. An ASSERT in the helper returns only from the helper, but that is harmless because every caller makes it the last statement.

All of this stays within the tests and uses only POSIX calls and comm functions that they already rely on or that the platform provides. The remaining thing to confirm is that the suite passes against the current channel. It is also worth temporarily making CommClose ignore ADisconnect and making a send lose its last byte, to see that the disconnect and large-send tests then fail promptly.

@@ -70,6 +70,17 @@
 }
 
 namespace {
+// Waits for a forked child and expects it to have exited with status 0. The status counts only
+// when waitpid returned this child: the initial 0 would itself read as a clean exit. Being
+// fatal only inside this function, it belongs at the end of a test.
+void ExpectCleanExit(pid_t AChild) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(AChild, &status, 0), AChild) << "no exit status for the child";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 class CommTest : public testkit::SocketSession {
   protected:
     // Reads until nothing is buffered. The cap of 100 bounds the loop if CommCharAvail kept
@@ -170,11 +181,31 @@
     EXPECT_EQ(Drain(), "");
 }
 
-// With disconnect set, the peer's recv returns 0, meaning end of stream, rather than waiting.
+// Another process may hold the same socket, since a door inherits it. A plain close gives up only
+// the door's own descriptor, so the connection stays up for the other holder.
+TEST_F(CommTest, CloseWithoutDisconnectKeepsASharedSocketUp) {
+    // A second descriptor plays the other holder.
+    const int held = ::dup(fds[0]);
+    ASSERT_GE(held, 0);
+    CommClose(false);
+    char c;
+    EXPECT_EQ(::recv(fds[1], &c, 1, MSG_DONTWAIT), -1) << "the peer sees no end of stream";
+    // MSG_NOSIGNAL: a socket shut down by mistake fails the check instead of killing the test.
+    EXPECT_EQ(::send(held, "up", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(Drain(), "up");
+    ::close(held);
+}
+
+// With disconnect set, the peer's recv returns 0, meaning end of stream, although a second
+// descriptor still holds the socket. Without that descriptor a plain close would look the same.
 TEST_F(CommTest, CloseWithDisconnectShutsTheSocketDown) {
+    const int held = ::dup(fds[0]);
+    ASSERT_GE(held, 0);
     CommClose(true);
     char c;
-    EXPECT_EQ(::recv(fds[1], &c, 1, 0), 0) << "the peer sees end of stream";
+    // Does not wait: a missing shutdown gives -1 here, not a hang.
+    EXPECT_EQ(::recv(fds[1], &c, 1, MSG_DONTWAIT), 0) << "the peer sees end of stream";
+    ::close(held);
 }
 
 TEST_F(CommTest, LargeSendArrivesWhole) {
@@ -188,11 +219,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The inherited copy of the sending end would keep the stream open, and the end of stream
+        // would never come.
+        ::close(fds[0]);
         std::string got;
         char buf[65536];
-        // Stops at the expected length or at end of stream or an error. Exit status 0 means the
-        // bytes matched exactly.
-        while (got.size() < big.size() + 1) {
+        // Reads to end of stream or an error, so missing and surplus bytes both show. Exit status
+        // 0 means the bytes matched exactly.
+        for (;;) {
             const ssize_t n = ::recv(fds[1], buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
@@ -201,12 +235,17 @@
         expect.insert(1001, 1, '\xff');
         ::_exit(got == expect ? 0 : 1);
     }
+    // Only the child reads. Without the parent's copy of the reading end, a child that dies early
+    // makes the send fail instead of blocking it for good.
+    ::close(fds[1]);
+    // Marks the peer descriptor as already closed.
+    fds[1] = -1;
     CommWrite(big);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child reads on until the close below, so the peer is still there for this check.
     EXPECT_TRUE(CommCarrier());
+    // Gives the child its end of stream.
+    CommClose(false);
+    ExpectCleanExit(child);
 }
 
 // In a child with SIGPIPE at its default (death), writing to a gone caller must survive and
@@ -220,18 +259,19 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) ::_exit(3);
         CommReset();
         CommOpen(sv[0]);
+        // Status 4 means the carrier was already down while the peer was still there, which would
+        // make the final check meaningless.
+        if (!CommCarrier()) ::_exit(4);
         ::close(sv[1]);
         // The peer is already closed. Repeating the write checks that later writes after the
         // carrier is lost do not kill the process either.
         for (int i = 0; i < 3; ++i) CommWrite("hello, is anybody there?");
         ::_exit(CommCarrier() ? 2 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Death by SIGPIPE would show up as a signal here rather than an exit status. Status 2 means
-    // the carrier was still reported and 3 means setup failed.
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // the carrier was still reported, 3 means setup failed and 4 means the carrier was down before
+    // the peer left.
+    ExpectCleanExit(child);
 }
 
 TEST(CallerGone, StandardOutputWriteNeverKillsAndDropsCarrier) {
@@ -255,8 +295,5 @@
         DoorWrite("again");
         ::_exit(DoorCarrier() ? 2 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ExpectCleanExit(child);
+}
